The transport error tests do not pin down what a missing network leaves alone. Without a network they check only a failed host look-up and a refused connection, so code that turned every offline failure into -6 would pass. The comment above the table also wrongly says that any -1 result becomes -6. Please check that bad URLs, unsupported schemes, oversized responses and rejected server certificates keep their own status offline, and correct the comment. A failing row should also be identifiable from its message, since several rows share one curl code.

The table in MapToTheNegativeStatuses runs each curl failure through classifyTransportFailure, then through adjustForNetworkAvailability, and compares negativeStatus with the expected number. The rows that set networkAvailable to false are a failed host look-up and a refused connection, and both expect -6. That covers the half of the adjustment where the error changes. The other half, where the machine is offline but the error must stay what it was, is not checked.

The gap matters because the simplest wrong implementation passes. Suppose adjustForNetworkAvailability returned NotConnectedToInternet whenever networkAvailable is false. CURLE_COULDNT_RESOLVE_HOST would give -6 and CURLE_COULDNT_CONNECT with ECONNREFUSED would give -6, exactly as the two offline rows expect. The rows with networkAvailable set to true would not notice either. Yet a page that passed a malformed URL would then be told that it is not connected, which sends its author looking in the wrong place.

The comment above the test encourages that mistake. It says that with no network, results that would be -3 or -1 both become -6. The declaration in HttpTransportError.hpp is narrower: host look-ups and connections that fail without a network count as not connected. The status -1 is shared by CannotConnectToHost, ClientCertificateRejected, BadURL, ResponseTooLarge and Other, so the number alone cannot decide the adjustment. I want the comment to speak of a failed look-up and a failed connection, and to name the kinds of failure that the offline rows show as unchanged.

For the table I choose failures whose meaning has nothing to do with reaching a host. CURLE_UNSUPPORTED_PROTOCOL must stay -5, a rejected server trust must stay -2, and a body that the sink refused as too large must stay -1, as must CURLE_URL_MALFORMAT. Each of these has a row with the network available, so the offline row sits directly beneath its partner and differs only in the flag. With the faulty implementation above, the malformed URL row now gets -6 where it expects -1, and the test fails as it should.

I deliberately leave some failures out of the offline checks. A timeout could be argued to be a connection that failed, and the declaration does not settle that. The same goes for a rejected client certificate and for the catch-all Other. The implementation probably leaves all three alone, but a test should not fix behaviour that I have only guessed. The errors I do include follow from the wording of the declaration.

The table still has a blind spot, because it only compares numbers. I therefore also want a test that calls adjustForNetworkAvailability directly and compares HttpTransportError values. CannotFindHost and CannotConnectToHost must become NotConnectedToInternet offline and must be returned unchanged when the network is available. Cancelled, SecureConnectionFailed, UnsupportedURL, NotConnectedToInternet, BadURL and ResponseTooLarge must come back as they went in. If the adjustment turned BadURL into ResponseTooLarge, the table would still see -1, whereas the direct comparison fails.

Pairing rows that differ only in networkAvailable makes an existing weakness worse. On failure the loop prints the word curl and the curl code, nothing else. Already the three CURLE_COULDNT_CONNECT rows all print "curl 7", although they differ in errno or in the network flag. Two of them even expect the same status, -6, so the expected value does not separate them either. The comment at the top of the file promises that the printed input lets a failing row be found, and for these rows it does not.

I fix that with a small helper, describeRow, which builds the text from the TransportFailure fields and the network flag. It always prints the curl code and the network state, and it mentions the errno and the three boolean fields only when they are set. The refused connection with no network then reads "curl 7, errno" followed by the platform's ECONNREFUSED value and ", no network", while its partner ends in ", network available". The loop also appends transportErrorText(error), because that description says more about which error came out than a bare -1 can.

An alternative is to print the row index, which needs no helper. However, an index forces the reader to count table rows, and it goes stale as soon as a row is inserted above. A name field in every row would read well, but it would repeat what the fields already say and could drift from them. An operator<< for TransportFailure would leave out the network flag, which belongs to the row and not to the failure. A plain function that takes both is the smallest thing that works.

The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The existing expectations keep their values; what changes for them is the text printed on failure. The comment at the top should also mention the direct check of the adjustment and the reason for it. No production code has to change, since the new expectations describe what the declaration already promises. Running the tests still has to confirm that the implementation agrees.

@@ -2,13 +2,15 @@
  * Checks three pieces of HTTP logic without any transfer: which page-supplied headers are
  * accepted, how repeated response headers fold into one dictionary, and which negative status a
  * curl failure becomes. Two of the tests walk a table of inputs and expected results, printing the
- * input so that a failing row can be found. A curl failure is first classified and then adjusted
- * for network availability before its number is read.
+ * whole input so that a failing row can be found. A curl failure is first classified and then
+ * adjusted for network availability before its number is read. One more test checks that
+ * adjustment by itself, because several errors share the number -1.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "plugins/network/HttpHeaders.hpp"
 #include "plugins/network/HttpTransportError.hpp"
@@ -53,9 +55,22 @@
     EXPECT_EQ(*findHeader(merged, "CONTENT-TYPE"), "text/plain");
 }
 
+// Names everything that sets a row apart: several rows share a curl code and differ only in the
+// errno, the flags or the network.
+std::string describeRow(const TransportFailure& failure, bool networkAvailable) {
+    std::string text = "curl " + std::to_string(failure.curlCode);
+    if (failure.osErrno != 0) text += ", errno " + std::to_string(failure.osErrno);
+    if (failure.serverTrustRejected) text += ", server trust rejected";
+    if (failure.clientCertificateRequested) text += ", client certificate requested";
+    if (failure.responseTooLarge) text += ", response too large";
+    text += networkAvailable ? ", network available" : ", no network";
+    return text;
+}
+
 // The second failure field is an errno value that splits one curl code: CURLE_COULDNT_CONNECT
-// gives -6 with ENETUNREACH but -1 with ECONNREFUSED. With no network available, results that
-// would be -3 or -1 both become -6.
+// gives -6 with ENETUNREACH but -1 with ECONNREFUSED. With no network available, a failed host
+// look-up (-3) and a failed connection (-1) both become -6. A bad URL, an unsupported scheme, an
+// oversized response and a rejected server certificate keep the status they have with a network.
 TEST(TransportErrors, MapToTheNegativeStatuses) {
     struct Case {
         TransportFailure failure;
@@ -66,6 +81,7 @@
         {{CURLE_COULDNT_RESOLVE_HOST}, false, -6},
         {{CURLE_OPERATION_TIMEDOUT}, true, -4},
         {{CURLE_UNSUPPORTED_PROTOCOL}, true, -5},
+        {{CURLE_UNSUPPORTED_PROTOCOL}, false, -5},
         {{CURLE_COULDNT_CONNECT, ENETUNREACH}, true, -6},
         {{CURLE_COULDNT_CONNECT, ECONNREFUSED}, true, -1},
         {{CURLE_COULDNT_CONNECT, ECONNREFUSED}, false, -6},
@@ -77,18 +93,44 @@
         {{CURLE_RECV_ERROR, 0, false, true}, true, -1},
         // Our own trust evaluation said no: always a certificate failure.
         {{CURLE_SSL_CONNECT_ERROR, 0, true, true}, true, -2},
+        {{CURLE_SSL_CONNECT_ERROR, 0, true, true}, false, -2},
         {{CURLE_WRITE_ERROR, 0, false, false, true}, true, -1},
+        {{CURLE_WRITE_ERROR, 0, false, false, true}, false, -1},
         {{CURLE_TOO_MANY_REDIRECTS}, true, -1},
         {{CURLE_URL_MALFORMAT}, true, -1},
+        {{CURLE_URL_MALFORMAT}, false, -1},
         {{CURLE_GOT_NOTHING}, true, -1},
     };
     for (const auto& c : cases) {
         const auto error = adjustForNetworkAvailability(classifyTransportFailure(c.failure), c.networkAvailable);
-        EXPECT_EQ(negativeStatus(error), c.status) << "curl " << c.failure.curlCode;
+        EXPECT_EQ(negativeStatus(error), c.status)
+            << describeRow(c.failure, c.networkAvailable) << ": " << transportErrorText(error);
     }
     EXPECT_EQ(negativeStatus(HttpTransportError::Cancelled), -8);
     EXPECT_STREQ(transportErrorText(HttpTransportError::TimedOut), "The request timed out.");
 }
 
+// Compares the errors and not their statuses, since a connection failure and a bad URL are both -1
+// but only the first depends on the network.
+TEST(TransportErrors, MissingNetworkKeepsUnrelatedErrors) {
+    const HttpTransportError replaced[] = {
+        HttpTransportError::CannotFindHost,
+        HttpTransportError::CannotConnectToHost,
+    };
+    for (const auto error : replaced) {
+        EXPECT_EQ(adjustForNetworkAvailability(error, false), HttpTransportError::NotConnectedToInternet)
+            << transportErrorText(error);
+        EXPECT_EQ(adjustForNetworkAvailability(error, true), error) << transportErrorText(error);
+    }
+    const HttpTransportError kept[] = {
+        HttpTransportError::Cancelled,      HttpTransportError::SecureConnectionFailed,
+        HttpTransportError::UnsupportedURL, HttpTransportError::NotConnectedToInternet,
+        HttpTransportError::BadURL,         HttpTransportError::ResponseTooLarge,
+    };
+    for (const auto error : kept) {
+        EXPECT_EQ(adjustForNetworkAvailability(error, false), error) << transportErrorText(error);
+    }
+}
+
 }  // namespace
 }  // namespace ltn
